The start screen benchmark gives one time per iteration, for our screen and for the plain trees alike. That total cannot tell whether a slowdown comes from bringing the window up, from waiting until every scene is listed, or from the click that selects another scene. It also hides the point of reading in the background, which is that the window is up before the files have been read. Please have both benchmarks report, next to their time, how long after the iteration's start each of these three moments is reached, in milliseconds and under the same names, so that the two can be compared.

Each iteration of `startScreen` does three quite different things under one clock. It builds a `StartScreen` and shows it, it waits in `reading.exec()` while `isReading()` holds and then settles, and it clicks the name label of one scene row. `plainTrees` also ends with a window and a click, but it has its rows before `RowLists::show(*window)`. All that comes out is the sum, up to `state.PauseTiming()`.

The sum is the right figure for a promise about the whole, but it is a poor guide when it moves. Suppose, purely for the arithmetic, that the window is up after 120 ms, the last scene is listed after 900 ms and the click is done after 915 ms. The present lines yield about 915 and nothing else. If showing the window became 100 ms slower while reading became 100 ms faster, the figure would stay at 915, although the user would wait longer for a window.

There are two ways to cut the time up: the duration of each stage, or the time from the start of the iteration to each moment. Durations do not line up between the two benchmarks, because ours shows first and then waits for the reading, whereas the plain one fills its trees first and then shows them. Moments counted from the start mean the same in both, so I choose those. In the example they are 120, 900 and 915, and the cost of the click is still there as the difference of the last two, 15 ms.

I considered separate benchmarks for the stages and decided against them. They would have to repeat the set-up, and the wait for reading only makes sense after the window has been shown in the same run. The benchmark library's user counters fit better, since they are printed beside the time of the very iteration they describe and leave that time as the main result. `PauseTiming()` around each stage would not help either, as it takes time out of the total without reporting it anywhere.

A small class, `Milestones`, holds the clock. Its constructor starts a `QElapsedTimer`, and I make one object as the first statement of each iteration, so no separate start call can be forgotten and no iteration inherits the clock of the one before. The three moments are member functions, `shown()`, `filled()` and `clicked()`, instead of free text at the call sites. That way the counters `shown_ms`, `filled_ms` and `clicked_ms` cannot end up spelled differently in the two benchmarks.

The counters belong to the `benchmark::State` and outlive the iteration, so each moment is added to the counter's value, and the `kAvgIterations` flag lets the library divide by the number of iterations. If two iterations reach the filled list after 900 and 940 ms, the counter holds 1840 and is reported as 920. With a single iteration the value is simply the measured one. Plain assignment would instead keep the last iteration only, which would be wrong as soon as anyone runs more than one.

Where the calls stand matters. In `startScreen`, `shown()` comes right after `RowLists::show(*screen)`, when scene rows may still be missing. `filled()` comes after the `RowLists::settle()` that follows the reading, so that rows handed over last have had their turn of the event loop. If the reading is already over when `isReading()` is asked, the wait is skipped and `filled()` follows closely, which is correct. `clicked()` comes after `click`, which settles by itself, and before `PauseTiming()`, so the check and the teardown stay out of it.

In `plainTrees` the rows exist before the window is shown, so the window coming up and the list being complete are one moment. I still report both, one call directly after the other. They differ by next to nothing, and that is the honest answer: with the plain trees there is nothing to see until everything has been read. Leaving one out would force a reader to know why a value is absent.

The measurement itself should not disturb what it measures. Each moment costs one clock reading and one access to the counter map, which is negligible against showing a window or reading a thousand files. I take the clock reading before touching the map, so the map access never counts towards the moment being recorded. The opening comment also gets a sentence, because it describes what is measured and would otherwise leave the extra figures unexplained.

Our benchmark is run through `limited`, which sets a counter called `limit` once the measuring function has returned. None of the new names collides with it, so the promised ratio is still reported. Whatever evaluates that ratio probably looks counters up by name, but that still has to be checked. Exact times cannot be pinned down by a test. What should hold in any run is that the three values are present for both benchmarks and never decrease from shown to filled to clicked.

@@ -1,5 +1,6 @@
 // What the start screen costs with 200 projects and 1,000 scenes in files of 100 KB: from nothing until all is on
-// screen and a click has selected another scene.
+// screen and a click has selected another scene. Counters beside the time tell when the window is up, when every scene
+// is listed and when the click is done.
 
 #include "Limited.h"
 #include "RowLists.h"
@@ -7,6 +8,7 @@
 #include "start/StartScreen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -72,6 +74,42 @@
     QTemporaryDir m_folder;
 };
 
+/// When one iteration reaches the moments that a user notices, each counted from the iteration's start.
+///
+/// They are reported as counters in milliseconds, as the mean of all iterations. Both benchmarks use the same names, so
+/// that they can be compared moment by moment. The cost of a stage is the difference of two of them.
+class Milestones
+{
+public:
+    // Starts the clock: to be made first in every iteration.
+    explicit Milestones(benchmark::State &state)
+        : m_state(state)
+    {
+        m_clock.start();
+    }
+
+    /// The window is on screen; scenes may still be missing.
+    void shown() { reach("shown_ms"); }
+    /// Every scene is listed.
+    void filled() { reach("filled_ms"); }
+    /// The click has been dealt with.
+    void clicked() { reach("clicked_ms"); }
+
+private:
+    void reach(const char *name)
+    {
+        // The clock is read first, so that the look-up of the counter is not in the result.
+        const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter &counter = m_state.counters[name];
+        // The counter outlives the iteration: it sums up, and the library divides by the iterations.
+        counter.value += milliseconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 void click(QWidget *widget, QPoint place)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, place);
@@ -84,8 +122,10 @@
 {
     const QString folder = Projects::instance().path();
     for (auto _ : state) {
+        Milestones milestones(state);
         auto screen = std::make_unique<StartScreen>(folder);
         RowLists::show(*screen);
+        milestones.shown();
         QEventLoop reading;
         // The connection is made before isReading is asked. If reading has already ended, exec is
         // skipped, because no further signal would quit the loop.
@@ -93,9 +133,11 @@
         if (screen->isReading())
             reading.exec();
         RowLists::settle();
+        milestones.filled();
         // This needs at least clickedScene + 1 scene rows, which the 1,000 scenes provide.
         QWidget *row = screen->findChildren<VelmoSceneItem *>().at(clickedScene);
         click(row->findChild<QWidget *>(u"nameLabel"_s), QPoint(5, 5));
+        milestones.clicked();
 
         // The check and the teardown are kept out of the time.
         state.PauseTiming();
@@ -112,6 +154,7 @@
     // All folders and all scene files are read on this thread before anything is shown.
     const QString folder = Projects::instance().path();
     for (auto _ : state) {
+        Milestones milestones(state);
         auto window = std::make_unique<QWidget>();
         auto *layout = new QHBoxLayout(window.get());
         auto *projects = new QTreeWidget;
@@ -132,8 +175,12 @@
                                  facts.metadata.version.toString()});
         }
         RowLists::show(*window);
+        // The trees are full before the window comes up, so these two are one moment here.
+        milestones.shown();
+        milestones.filled();
         // The click lands on the centre of the sixth row, in viewport coordinates.
         click(scenes->viewport(), scenes->visualItemRect(scenes->topLevelItem(clickedScene)).center());
+        milestones.clicked();
 
         state.PauseTiming();
         window.reset();
